The job log tests only use small serial numbers, but a serial is a 64-bit value. If the writer, the reader or the summary handled serials as doubles, numbers above 2^53 would silently lose their last digit. Two different boards could then look like one number given twice, and these tests would still pass.

Please cover serials that a double cannot hold exactly, from the written log line through reading it back to the summary's structure, text and JSON. Neighbouring large serials must stay distinct, and a large serial that really is repeated must still be counted as repeated.

The serial in a log entry is a std::uint64_t, and FlatJsonValue promises to keep a number as written, so that a 64-bit number loses no digit. The present checks do not put that promise to the test. The reader is asked for -12, the summary JSON is asked for a highest serial of 1003, and the repetition case gives number 7 to two boards. A double holds all of these exactly, so an implementation that passed serials through floating point would satisfy those checks as well as a correct one.

This matters because JSON numbers are easily treated as doubles. A double represents every whole number up to 2^53, which is 9007199254740992, but not the number after it: 9007199254740993 rounds to 9007199254740992. For a serial number, that is worse than a small inaccuracy. The summary would report a highest serial that no board was given, and two neighbouring boards would appear to share one number.

I therefore pick exactly that pair of neighbours and name them once as constants, kLargeSerial and kNextSerial, near the top of the test's namespace. An arbitrary large number would be a weaker choice, because a double may happen to hold it exactly. With this pair the second number is certain to change if it is ever converted to a double, and it becomes equal to the first.

The path has three stages, and I want a failure to show which stage lost the digit. For the writer, I build an entry with kNextSerial, read the line back and look at the value's text as well as its Integer() result. The text shows the number as the line holds it, so "9007199254740993" there means the writer has kept the last digit. I also expect the kind to be kNumber, because a serial written as a quoted string would be a different log format even if its digits were right.

For the reader, I use handwritten JSON, so that the case does not depend on the writer. It holds 9007199254740993, the same number with a minus sign, and 9223372036854775807, which is the largest value Integer() can return, since it returns a std::int64_t. I stop at that bound. How Integer() treats a number beyond it still has to be checked, and these cases do not rest on it.

The summary shows the difference most clearly. For one line with each of the two neighbours, I expect two serials given, a lowest of 9007199254740992, a highest of 9007199254740993 and no repetition. If the serials became doubles on the way, the highest would be 9007199254740992 and the repetition count would be 1. With today's example of number 7 given twice, the count is 1 whether doubles are involved or not, so that case cannot reveal the fault. Appending a second line for kNextSerial must then raise the count from 0 to 1, which shows that large serials are still compared and not just ignored.

The summary is also given out as text and as JSON, and each output formats the numbers again, so a correct structure is not enough. I check the text for the range with both numbers in full, and the JSON for the value under "serials" and "highest". That JSON is parsed with nlohmann::json, which keeps whole numbers of this size as integers, so the test does not itself introduce the rounding that it looks for.

I keep these as separate tests instead of replacing the small values, because the small cases check other things and are easy to read. The expectations on Integer() use plain literals, not the unsigned constants, which avoids a comparison between signed and unsigned values. The comment at the top of the file describes what the tests follow, so it should mention the large serials too. Nothing in the production code needs to change, as its headers already describe the behaviour that these cases expect.

@@ -2,7 +2,8 @@
  * Follows a job's log entry from writing to summary. Entry builds a sample record, JobLogLine
  * turns it into one line of JSON, and ReadFlatJsonObject or SummarizeJobLog reads such lines back.
  * AppendWholeLine is tested on real files in a temporary folder, including a last line left
- * without its end. The summary is checked as a structure, as text and as JSON.
+ * without its end. The summary is checked as a structure, as text and as JSON. Serials too large
+ * for a double are followed the whole way, from the written line to the summary.
  */
 #include "production/job_log.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// 2^53 and the number after it. A double holds the first exactly but rounds the second to the
+// first, so code that kept serials as doubles would take the two for one number.
+constexpr std::uint64_t kLargeSerial = 9007199254740992;
+constexpr std::uint64_t kNextSerial = kLargeSerial + 1;
 
 // Status, serial, hash and day are parameters because the summary groups or counts by them. The
 // quotes in the host and the double blank in the board name check that text survives being written
@@ -76,6 +82,17 @@
   EXPECT_EQ(object->count("pages_checked"), 0u);
 }
 
+TEST(JobLogLine, WritesALargeSerialWithEveryDigit) {
+  const std::string line = JobLogLine(Entry(0, kNextSerial, "ab12"));
+  ASSERT_FALSE(line.empty());
+  const auto object = ReadFlatJsonObject(line.substr(0, line.size() - 1));
+  ASSERT_TRUE(object) << line;
+  // The text is the number as it stands in the line, so it shows what was written.
+  EXPECT_EQ(object->at("serial").kind, FlatJsonValue::Kind::kNumber);
+  EXPECT_EQ(object->at("serial").text, "9007199254740993");
+  EXPECT_EQ(object->at("serial").Integer(), 9007199254740993);
+}
+
 TEST(ReadFlatJsonObject, RefusesWhatIsNotOneWholeObject) {
   // Values may be text, numbers, flags or null; arrays and nested objects are refused, as are
   // texts that stop early or go on after the closing brace.
@@ -89,6 +106,17 @@
   EXPECT_EQ(object->at("b").Integer(), -12);
   EXPECT_EQ(object->at("c").kind, FlatJsonValue::Kind::kFlag);
   EXPECT_EQ(object->at("d").kind, FlatJsonValue::Kind::kNull);
+}
+
+TEST(ReadFlatJsonObject, KeepsEveryDigitOfALargeNumber) {
+  // The last number is the largest that Integer() can return.
+  const auto object =
+      ReadFlatJsonObject(R"({"a":9007199254740993,"b":-9007199254740993,"c":9223372036854775807})");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->at("a").text, "9007199254740993");
+  EXPECT_EQ(object->at("a").Integer(), 9007199254740993);
+  EXPECT_EQ(object->at("b").Integer(), -9007199254740993);
+  EXPECT_EQ(object->at("c").Integer(), 9223372036854775807);
 }
 
 TEST(AppendWholeLine, AppendsLinesAndCutsAwayALineLeftUnfinished) {
@@ -159,6 +187,24 @@
   EXPECT_EQ(json["serials"]["highest"], 1003);
 }
 
+TEST(SummarizeJobLog, KeepsNeighbouringLargeSerialsApart) {
+  const std::string content =
+      JobLogLine(Entry(0, kLargeSerial, "a")) + JobLogLine(Entry(0, kNextSerial, "a"));
+  const LogSummary summary = SummarizeJobLog(content);
+  EXPECT_EQ(summary.serialsGiven, 2);
+  EXPECT_EQ(summary.lowestSerial, kLargeSerial);
+  EXPECT_EQ(summary.highestSerial, kNextSerial);
+  EXPECT_EQ(summary.serialsRepeated, 0);
+  // Both outputs write the numbers anew, so each could still lose the last digit.
+  const std::string text = LogSummaryText(summary);
+  EXPECT_NE(text.find("2 given, 9007199254740992 to 9007199254740993"), std::string::npos) << text;
+  const auto json = nlohmann::json::parse(LogSummaryJson(summary));
+  EXPECT_EQ(json["serials"]["highest"], kNextSerial);
+  // A large number that really is given again is still found.
+  const LogSummary repeated = SummarizeJobLog(content + JobLogLine(Entry(0, kNextSerial, "a")));
+  EXPECT_EQ(repeated.serialsRepeated, 1);
+}
+
 TEST(SummarizeJobLog, WarnsOfANumberGivenTwice) {
   const LogSummary summary =
       SummarizeJobLog(JobLogLine(Entry(0, 7, "a")) + JobLogLine(Entry(0, 7, "a")));
